The ToUnicode repair assumes one complete entry on each line and source codes of four hex digits. PDF syntax promises neither. When a destination list runs over several lines, when entries share a line, or when source codes are shorter, destinations are missed, and source codes or wide ranges can be changed, which damages search and copy. Entries should be recognised wherever lines break, whatever the length of their source codes, and comments should be skipped. Where an entry is malformed, the rest of that section should stay as written. Well-formed maps with one entry per line should give today's result.

The repair works on one line at a time. `RepairSection` cuts a section at each newline, and `RepairLine` collects the hex strings of that piece, takes the first one or two as source codes and treats everything after them as destinations. That is right as long as the writer puts exactly one entry on each line. In a CMap program, however, a line end is only white space, so the layout of lines says nothing about where an entry starts or stops.

The first failure is a bracketed list that runs over several lines. `Tokens` starts each call with `inList` set to false, so on a continuation line it no longer knows that a list is open. `RepairLine` then takes the first two items of that line for source codes and skips them. The remaining items look like an unbracketed destination, and they are changed only if those two skipped items happen to be equal.

Take a range section with `<0003> <0006> [<2FBC>` on one line and `<0041> <0042> <2EDA>]` on the next, and replacements from 2FBC to 9AD8 and from 2EDA to 9875. Today the first line is handled correctly, because its third token is inside the list, and 2FBC becomes 9AD8. On the second line 0041 and 0042 are compared as if they bounded a range. They differ, so the function returns 0 and 2EDA stays in the map.

The second failure is the reverse one, where several entries share a line. In a bfchar section the line `<0003> <2EDA> <2FBC> <0041>` holds two entries, and 2FBC is the source code of the second. `RepairLine` treats every token after the first as a destination, so with the same replacements it rewrites that source code to 9AD8 as well. The character code 2FBC then has no entry any more, which is worse than a missed repair.

The third failure concerns the guard for unbracketed ranges, which compares `Code` of the two source tokens. `Code` takes only a position, and as far as I know it always reads four digits and answers -1 when it meets something else. For `<01> <05> <2FBC>` both calls then run into the closing angle bracket, both give -1, and the guard sees equal codes. The destination becomes 9AD8 although the range covers five codes, so the four codes after the first count up from 9AD8 and turn into unrelated ideographs.

All three come from the same assumption about layout, so I want to replace the unit of work instead of patching each case. Remembering `inList` from one line to the next would fix the split list, but not the shared line. Counting tokens per line would fix the shared line, but not an entry broken between its source codes and its destination. Reading entry by entry from a single position covers these cases with one rule.

The reading goes into a small function, `Next`, which returns the next token and moves the position past it. A token gets a `Kind`: a code in angle brackets, a name, an opening or closing square bracket, or the end of the section. Newlines get no case of their own and fall into the default branch together with blanks. A comment is skipped up to its line end, so a code mentioned in a comment is neither rewritten nor counted as part of an entry.

Names need a kind because a CMap destination may be a glyph name instead of a code. With lines as boundaries, a name could be ignored, since the next line started afresh. Without them, an ignored name would make the next entry's source code look like the missing destination. An empty list has the same effect if brackets are only remembered as a flag on the hex strings, and this is why the brackets become tokens themselves.

On top of that, `ReadEntry` takes one source code, or two for a range, and then the destination. It collects only the destinations that may be changed: the items of a list, the single code of a bfchar entry, or the unbracketed code of a range whose two source codes are the same. A wider unbracketed range is still read to its end, so the next entry starts in the right place, but its destination stays as written because the codes count up from it.

For that comparison I add `SameCode`, which first compares the number of digits and then their values. It works for source codes of any length and still accepts upper and lower case as equal. A character that is not a hex digit makes the answer false, so an unreadable source can no longer pass for a range of one code. For `<01> <05> <2FBC>` the second digits, 1 and 5, differ, nothing is collected, and 2FBC stays. A bfchar entry has one source code and skips the comparison.

In the split-list example the new reading takes 0003 and 0006 as source codes, sees the opening bracket and collects all four items up to the closing one, across the newline. `RepairSection` then changes 2FBC to 9AD8 and 2EDA to 9875 and counts 2, where it counts 1 today. In the bfchar example it reads two entries, offers 2EDA and 0041 for replacement, and leaves the source code 2FBC alone. The count there drops from 2 to 1, which is the correct number.

Malformed input needs a decision. Today a damaged line affects only itself, because the next newline resets everything. Once newlines carry no meaning, there is no safe place to resume, since a source code and a destination look the same. `ReadEntry` therefore returns false when a token of the wrong kind turns up, and the loop in `RepairSection` ends there, with the entries before it already repaired. I prefer codes left unrepaired to source codes rewritten by mistake.

The same caution is the reason to separate reading from writing. `ReadList` only gathers tokens, and `RepairSection` passes them to `Rewrite` after the whole entry has been accepted. If a list lacks its closing bracket, the reader meets either another opening bracket or the end of the section, and nothing gathered from that list is changed. Writing while reading would already have altered the source codes of the entries that follow. The positions stay valid between the two steps, because a replacement overwrites four digits in place and moves no byte.

The interface stays as it is, so `ReportPdf` keeps calling `Repair` with the file's bytes and a map of replacements. The core test, which expects 6 changes and then 0 on a second run, should hold, since a complete entry on its own line gives the same tokens in the same roles; its input probably has that form. New tests should pin down a list broken over two lines, two bfchar entries on one line, and a range with two-digit source codes that is wider than one code. A list without its closing bracket is worth a case too, with the expectation that its items and the entries after it stay as written.

@@ -39,25 +39,46 @@
   for (int i = 3; i >= 0; --i, code >>= 4) pdf[at + i] = kDigits[code & 0xF];
 }
 
+enum class Kind { kCode, kName, kOpen, kClose, kEnd };
+
 struct Token {
-  qsizetype at;     // of the first hex digit, in the file
-  int digits;       // between the angle brackets
-  bool inList;      // inside "[ ... ]"
+  Kind kind;
+  qsizetype at;      // of a code's first hex digit, in the file
+  qsizetype digits;  // between a code's angle brackets
 };
 
-std::vector<Token> Tokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
-  std::vector<Token> tokens;
-  bool inList = false;
-  for (qsizetype i = from; i < to; ++i) {
-    if (pdf[i] == '[') inList = true;
-    if (pdf[i] == ']') inList = false;
-    if (pdf[i] != '<') continue;
-    const qsizetype close = pdf.indexOf('>', i);
-    if (close < 0 || close > to) break;
-    tokens.push_back({i + 1, static_cast<int>(close - i - 1), inList});
-    i = close;
-  }
-  return tokens;
+// The next token from `at` on, which moves behind it. A line end is a
+// blank like any other; kEnd also stands for a code never closed.
+Token Next(const QByteArray& pdf, qsizetype& at, qsizetype to) {
+  while (at < to) {
+    const qsizetype start = at++;
+    switch (pdf[start]) {
+      case '[': return {Kind::kOpen, start, 0};
+      case ']': return {Kind::kClose, start, 0};
+      case '/': return {Kind::kName, start, 0};
+      case '%':  // a comment, up to the end of its line
+        while (at < to && pdf[at] != '\n' && pdf[at] != '\r') ++at;
+        break;
+      case '<': {
+        const qsizetype close = pdf.indexOf('>', at);
+        if (close < 0 || close > to) return {Kind::kEnd, start, 0};
+        at = close + 1;
+        return {Kind::kCode, start + 1, close - start - 1};
+      }
+      default: break;
+    }
+  }
+  return {Kind::kEnd, to, 0};
+}
+
+// Whether a range's two source codes, of any length, are one and the same.
+bool SameCode(const QByteArray& pdf, const Token& first, const Token& last) {
+  if (first.digits != last.digits) return false;
+  for (qsizetype i = 0; i < first.digits; ++i) {
+    const int digit = HexValue(pdf[first.at + i]);
+    if (digit < 0 || digit != HexValue(pdf[last.at + i])) return false;
+  }
+  return true;
 }
 
 using Replacements = ToUnicodeRepair::Replacements;
@@ -72,27 +93,39 @@
   return true;
 }
 
-// One line of a map: the source code (a range's two), then the
-// destination or a bracketed list of them. An unbracketed range counts
-// its destination up from the one given, so only a range of one code
-// may have its destination changed.
-int RepairLine(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, const Replacements& replacements) {
-  const std::vector<Token> tokens = Tokens(pdf, from, to);
-  const std::size_t sources = ranges ? 2 : 1;
-  if (tokens.size() <= sources) return 0;
-  if (ranges && !tokens[2].inList && Code(pdf, tokens[0].at) != Code(pdf, tokens[1].at)) return 0;
-  int changed = 0;
-  for (std::size_t i = sources; i < tokens.size(); ++i) changed += Rewrite(pdf, tokens[i], replacements) ? 1 : 0;
-  return changed;
+// The codes of a list, from behind its "[" on; false if it is not closed.
+bool ReadList(const QByteArray& pdf, qsizetype& at, qsizetype to, std::vector<Token>& destinations) {
+  for (Token token = Next(pdf, at, to); token.kind != Kind::kClose; token = Next(pdf, at, to)) {
+    if (token.kind == Kind::kOpen || token.kind == Kind::kEnd) return false;
+    if (token.kind == Kind::kCode) destinations.push_back(token);
+  }
+  return true;
+}
+
+// One entry of a map: the source code (a range's two), then the
+// destination (a code or a glyph's name) or a bracketed list of them.
+// Gives the destinations that may be changed: an unbracketed range counts
+// its destination up from the one given, so only a range of one code has
+// any. False at the section's end and where an entry is not built so:
+// sources and destinations can't be told apart from there on.
+bool ReadEntry(const QByteArray& pdf, qsizetype& at, qsizetype to, bool ranges, std::vector<Token>& destinations) {
+  destinations.clear();
+  const Token first = Next(pdf, at, to);
+  const Token last = ranges ? Next(pdf, at, to) : first;
+  if (first.kind != Kind::kCode || last.kind != Kind::kCode) return false;
+  const Token destination = Next(pdf, at, to);
+  if (destination.kind == Kind::kOpen) return ReadList(pdf, at, to, destinations);
+  if (destination.kind == Kind::kName) return true;
+  if (destination.kind != Kind::kCode) return false;
+  if (!ranges || SameCode(pdf, first, last)) destinations.push_back(destination);
+  return true;
 }
 
 int RepairSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, const Replacements& replacements) {
   int changed = 0;
-  for (qsizetype line = from; line < to;) {
-    qsizetype end = pdf.indexOf('\n', line);
-    if (end < 0 || end > to) end = to;
-    changed += RepairLine(pdf, line, end, ranges, replacements);
-    line = end + 1;
+  std::vector<Token> destinations;
+  for (qsizetype at = from; ReadEntry(pdf, at, to, ranges, destinations);) {
+    for (const Token& destination : destinations) changed += Rewrite(pdf, destination, replacements) ? 1 : 0;
   }
   return changed;
 }
